Opening an 8050 or 8250 image trusts the free count of each BAM entry it sums, even when that count is larger than the number of sectors on the track. One damaged byte can therefore inflate the free-block total, possibly beyond what the disk can hold. When a track's stored count is impossible in this way, the total should use the free sectors that the track's own bitmap shows. An image opened in recovering mode should also report each such track among its recovery warnings. Images with possible counts must give the same total as today, and an impossible count must not stop an image from opening.

The free-block total of an 8050 or 8250 image comes from one loop in `OpenAs`. For each track except `kHeaderTrack` it finds the five-byte BAM entry and adds the entry's first byte to `free_blocks`. Nothing compares that byte with the track it describes. It can hold any value up to 255, while the largest zone in the geometry table has 29 sectors per track, so a damaged byte goes straight into the total.

The effect is easy to see on a D80 image. If the count byte of track 1 is 255, the loop adds 255 for a track with 29 sectors. If the whole BAM is filled with $FF, the loop adds 255 for each of the 76 tracks it visits, which gives 19380. The disk has only 2083 sectors, and 29 of those are on the skipped header track. The base class documents its last listing line as "N BLOCKS FREE.", so a wrong total probably ends up in front of the user.

The entry already holds a second source for the same fact. After the count byte come four bitmap bytes, which the present loop never reads. In the usual Commodore DOS layout, sector s is bit s % 8 of bitmap byte s / 8, and a set bit means that the sector is free. I rely on that convention, and it is worth checking against the code that writes these BAM entries. The bit-counting helper `DkBitCount` is available from the shared format header, so the fallback needs little new code.

I use the bitmap only when the count byte exceeds the track's sector count. Recounting every track from its bitmap would be simpler, but it would change the total for any image whose count is possible yet disagrees with its bitmap. In that case neither value is provably wrong, and today's answer is the stored count. A count above the sector count is different, because it cannot be right on any disk. Limiting the fallback to that case keeps the results for ordinary images as they are.

Clamping the byte to the track's sector count would also prevent absurd totals, but it would claim that the damaged track is completely free. Suppose the count byte of track 1 is 255 and its bitmap bytes are $00, $00, $00 and $10. Clamping would give 29, whereas the bitmap shows one free sector, number 28. Throwing an error is worse still, since the total is only information and the files may be perfectly readable. The image therefore keeps opening in both modes.

The bitmap needs a bound of its own. Four bytes describe 32 sectors, but no track has that many, so the bits past the last sector must not be counted. `BitmapFreeCount` walks the sectors in groups of eight and masks the last group. For 29 sectors the fourth byte contributes at most five bits, so an entry filled with $FF gives 29 and not 32. For 23 sectors the third byte contributes at most seven bits, and the fourth byte is not read at all. With every BAM byte at $FF, the D80 total becomes 2054, which is 2083 minus the 29 sectors of the header track.

The comparison is strictly greater than. A count equal to the sector count describes a completely empty track and is normal on a fresh disk, so it has to be accepted as stored. A count of zero is also possible and stays as it is, even if the bitmap has bits set. I leave the rule for the header track alone: it is skipped before its entry is looked at, so damage there neither changes the total nor produces a warning.

The summing moves into a helper, `TallyFreeBlocks`, which takes the BAM sectors and the geometry. It returns the total together with one text line per replaced count. The track limit comes from `geometry.Tracks()`, the same value that the opening sequence stores as the track count. The entry lookup uses the same arithmetic as before. The last entry of a sector starts at byte 6 + 5 * 49 = 251 and ends with byte 255, so taking a five-byte view of it stays inside the 256-byte sector.

Replacing a number silently is acceptable in an ordinary open, but someone who opens an image in recovering mode wants to know what was damaged. The base class already offers `RecoveryWarnings` for that, and it is present only when the directory was loaded in recovering mode. Each replaced count therefore gets a line naming the track, the stored count, the track's sector count and the number taken from the bitmap. Without recovering mode there is no such list, so the lines are dropped.

The order matters here. `LoadDirectory` is what fills the warning list, and it probably creates a new one, so anything added before that call could be lost. I append the BAM lines after it returns and check the pointer first, which also covers the ordinary mode. As a result, any warnings from the directory walk come first and the BAM lines follow in track order. If the strict directory walk throws, it still does so at the same point as today.

Callers that only match sizes or fetch a geometry are unaffected, because those functions keep their behaviour and signatures. What a caller can notice is a different `FreeBlocks` value for an image with an impossible count, and additional recovery warnings for the same image. Code that treats any recovery warning as a sign of a broken directory would now also react to BAM damage, so that use deserves a check.

Tests should pin down both sides of the limit. On a D80 image, a count of 29 on track 1 must be taken as stored even with an empty bitmap, while a count of 30 must give way to the bitmap. An entry of 255 with bitmap bytes $FF must add 29 on track 1 and 23 on track 77, which proves the masking. A D82 case should damage a track above 77, so that the repeated zones and the later BAM sectors are covered. Finally, opening the same damaged image in both modes should give equal totals, with a warning for the track in recovering mode and no warning list in the other.

@@ -1,10 +1,12 @@
 /*
  * Opens 8050 and 8250 images through one shared sequence. The size must equal the geometry's
  * sector count at 256 or 257 bytes per sector, and the header at 39/0 must carry format byte $43.
- * Free counts are then summed over the BAM sectors on track 38, and the directory is loaded from
- * 39/1.
+ * Free counts are then summed over the BAM sectors on track 38; a count larger than its track is
+ * replaced by what the track's bitmap shows. Last, the directory is loaded from 39/1.
  */
 #include "formats/d80_d82.h"
+
+#include <algorithm>
 
 #include "cbm/errors.h"
 #include "formats/common.h"
@@ -18,6 +20,7 @@
 constexpr int kTracksPerBamSector = 50;
 constexpr int kBamEntryStart = 6;
 constexpr int kBamEntrySize = 5;
+constexpr int kBamBitmapStart = 1;  // within an entry, right after the free count
 constexpr std::uint8_t kFormatByte = 0x43;
 
 // For the 77-track table, 39*29+14*27+11*25+13*23 = 2083 sectors, so the size must be 533248 or
@@ -27,6 +30,50 @@
   if (size == sectors * kSectorSize) return {true, false};
   if (size == sectors * (kSectorSize + 1)) return {true, true};
   return {};
+}
+
+// The free blocks of a whole BAM, with one line for each track whose stored count was impossible.
+struct TDkFreeBlockTally {
+  int FreeBlocks = 0;
+  TDkStringList Warnings;
+};
+
+// Free sectors according to the bitmap of a BAM entry: sector s is bit s % 8 of bitmap byte s / 8,
+// set while the sector is free. Bits past the track's last sector are ignored. No zone has more
+// than the 32 sectors that the four bitmap bytes can describe.
+int BitmapFreeCount(ByteView entry, int sectors) {
+  int free_count = 0;
+  for (int first = 0; first < sectors; first += 8) {
+    const int mask = (1 << std::min(8, sectors - first)) - 1;
+    const int bits = entry[static_cast<std::size_t>(kBamBitmapStart + first / 8)];
+    free_count += DkBitCount(static_cast<std::uint8_t>(bits & mask));
+  }
+  return free_count;
+}
+
+// Sums the free counts of every track but the header track. A count byte above the track's sector
+// count cannot be right, so that track is counted from its bitmap and gets a warning.
+TDkFreeBlockTally TallyFreeBlocks(const std::vector<Bytes>& bam, const TDkZoneGeometry& geometry) {
+  TDkFreeBlockTally tally;
+  for (int track = 1; track <= geometry.Tracks(); ++track) {
+    if (track == kHeaderTrack) continue;
+    const ByteView bam_sector = bam[static_cast<std::size_t>((track - 1) / kTracksPerBamSector)];
+    const int k = (track - 1) % kTracksPerBamSector;
+    const ByteView entry = bam_sector.subspan(
+        static_cast<std::size_t>(kBamEntryStart + kBamEntrySize * k), kBamEntrySize);
+    const int sectors = geometry.SectorsInTrack(track);
+    const int stored = entry[0];
+    if (stored <= sectors) {
+      tally.FreeBlocks += stored;
+      continue;
+    }
+    const int counted = BitmapFreeCount(entry, sectors);
+    tally.FreeBlocks += counted;
+    tally.Warnings.push_back(
+        Format("BAM free count of track %d is %d, but the track has %d sectors; its bitmap gives %d.",
+               track, stored, sectors, counted));
+  }
+  return tally;
 }
 
 }  // namespace
@@ -56,7 +103,8 @@
 }
 
 // This runs after construction, so the virtual FormatName already answers D80 or D82 for the error
-// messages.
+// messages. With `recover`, impossible BAM free counts are reported after the warnings of the
+// directory walk.
 void TDkIeeeImage::OpenAs(bool recover) {
   const std::string name = FormatName();
   const long long size = static_cast<long long>(bytes_.size());
@@ -83,15 +131,14 @@
   const int bam_sectors = (track_count_ + kTracksPerBamSector - 1) / kTracksPerBamSector;
   std::vector<kelvane::Bytes> bam;
   for (int i = 0; i < bam_sectors; ++i) bam.push_back(ReadSector(kBamTrack, 3 * i));
-  int free_blocks = 0;
-  for (int track = 1; track <= track_count_; ++track) {
-    if (track == kHeaderTrack) continue;
-    const int k = (track - 1) % kTracksPerBamSector;
-    free_blocks += bam[static_cast<std::size_t>((track - 1) / kTracksPerBamSector)]
-                      [static_cast<std::size_t>(kBamEntryStart + kBamEntrySize * k)];
+  const TDkFreeBlockTally tally = TallyFreeBlocks(bam, geometry_);
+  free_blocks_ = tally.FreeBlocks;
+  LoadDirectory(kHeaderTrack, 1, recover);
+  // The warning list exists only now, and only in recovering mode.
+  if (recovery_warnings_) {
+    recovery_warnings_->insert(recovery_warnings_->end(), tally.Warnings.begin(),
+                               tally.Warnings.end());
   }
-  free_blocks_ = free_blocks;
-  LoadDirectory(kHeaderTrack, 1, recover);
   SetErrorInfo(match.HasErrorInfo, sectors);
 }
 
